In the statistics window, the rule for which number a position is saved under, and for what a never saved row or an empty amount means, is written out several times. The template reports and the CIT-8 export each carry their own copy of the same walk over the grid, and the save of a row and the lookup of the current position test the saved number again in their own way. A change to one copy could make the reports and the declaration disagree. State the rule once and have these places share it, with no change in results.

The rows of pozycje_ carry two numbers: LP, which the operator types, and STARY_LP, which holds the number the row was last saved under. A null STARY_LP means the row has never been saved. Four places read that column and decide what null means: Biezace_Lp, Zapisz_Wiersz, Wypelnij_Szablon and Eksportuj_CIT8. Each of them spells the decision out for itself, and they use two styles: Biezace_Lp goes through the cursor with is_null and integer, while the other three read the cell of a row and call std::get.

The worst duplication is between Wypelnij_Szablon and Eksportuj_CIT8. Both loop over pozycje_.count() rows, skip those with a null STARY_LP, read KWK, and push a pair of the saved number and the amount, with a default platform::Money where KWK is null. Apart from the names of the vectors and their element types, Wartosc_Pozycji and Pozycja_CIT8, the two loops are the same. These amounts go to the filled templates in one case and to the declaration in the other, so the two must agree on which rows count and under which number. At present only careful copying keeps them in agreement.

I want two small functions in the file's anonymous namespace. Zapisane_Lp takes a row and answers its saved number, or nothing for a row never saved. Zapisane_Kwoty walks the table, asks Zapisane_Lp about each row, and collects the number with its amount. The first serves all four places, directly or through the second, and the second replaces both loops.

The element types differ, so Zapisane_Kwoty has to be a template over the type it collects. The alternative is to return one common type and convert it in one of the callers, but that conversion would be another loop over the same pairs, which is what I am trying to remove. Both types already accept the braced pair of a std::int64_t and a platform::Money, so the template asks nothing new of them. I also prefer free functions to private members: neither needs anything from the window except the table, and a member would have to be declared in the header for no gain.

Sorting should stay out of the shared walk. Eksportuj_CIT8 puts its positions in rising order of lp after collecting them, because the declaration needs that order whatever the grid has. Wypelnij_Szablon passes its values on in grid order. If the shared function sorted, the templates would receive a different order from today's, so the std::sort remains in the export and its vector stays non-const.

Take a grid with three rows. The first has STARY_LP 5, LP 7 typed and refused, and KWK 12,50; the second has a null STARY_LP; the third has STARY_LP 9 and a null KWK. Today both loops give two entries, 5 with 12,50 and 9 with a default Money. With the shared walk the first row gives 5, because Zapisane_Lp never looks at LP. The second row gives nothing and is skipped, and the third again gives 9 with a default Money. The entries and their order are the same.

Biezace_Lp needs a little care because it moves from cursor access to row access. It must still check position() first, since there is no row to hand over when the position is -1. After that check, pozycje_.row(pozycje_.position()) is the row the cursor stands on, and STARY_LP is read from it. With the cursor on the first row of the example it answers 5 both before and after, and on the second row it answers std::nullopt both before and after. The table's integer answers 0 for null, so the old code depended on the is_null test standing in front of it; with an optional built from the cell itself, a 0 cannot slip through as a number.

In Zapisz_Wiersz the three lines that fill stary become one initialisation from Zapisane_Lp(w). The value is copied out of the cell into the optional, as it is now, so it does not depend on the row afterwards. A new row still hands an empty stary to Zapisz_Pozycje_Zestawienia, and a row saved as 5 still hands over 5.

The comments have to move with the code. The remarks that rows never saved are left out, that an empty amount becomes a default Money, and that a number typed and refused is not a saved one describe the shared rule, so they belong above the new functions. The remark in Eksportuj_CIT8 about using this window's amounts rather than the shared table explains a choice of that export alone, and it stays there.

No caller should notice anything, since no signature, message or result changes. The program's tests already call Eksportuj_CIT8, Konta, Usun_Biezaca and Wypelnij_Szablon on this window, and they must pass as they are. If a test is added later, the most useful one sets up the three rows above and checks that the export writes 5 and 9 but neither 7 nor the unsaved row, because that pins down the rule the places now share.

@@ -82,6 +82,34 @@
     return {mt::Column::integer("LP", "Lp"), mt::Column::text("TYTUL", 70, "Nazwa"),
             mt::Column::money("KWK", "Kwota", mt::Format::AmountEmptyWhenZero), ukryta(mt::Column::integer("STARY_LP")),
             ukryta(mt::Column::text("STARY_TYTUL", 70))};
+}
+
+// The number the row was last saved under, whatever is typed in LP (a number typed and refused is
+// not saved); nothing for a row never saved.
+std::optional<std::int64_t> Zapisane_Lp(const mt::RowRef& wiersz)
+{
+    const mt::Value& lp = wiersz.value("STARY_LP");
+    if (mt::is_null(lp))
+        return std::nullopt;
+    return std::get<std::int64_t>(lp);
+}
+
+// The amounts of the grid in its order, each under its saved number. Rows never saved are left
+// out, and an empty amount is passed as a default Money. The templates and the CIT-8 export take
+// the same pairs in types of their own, hence the parameter.
+template <class Pozycja>
+std::vector<Pozycja> Zapisane_Kwoty(const mt::Table& pozycje)
+{
+    std::vector<Pozycja> kwoty;
+    for (int i = 0; i < pozycje.count(); ++i) {
+        const auto w = pozycje.row(i);
+        const auto lp = Zapisane_Lp(w);
+        if (!lp)
+            continue;
+        const mt::Value& kwk = w.value("KWK");
+        kwoty.push_back({*lp, mt::is_null(kwk) ? platform::Money() : std::get<platform::Money>(kwk)});
+    }
+    return kwoty;
 }
 
 // The order is fixed: entry i becomes the button named BitBtn(i+1), and the constructor connects
@@ -261,9 +289,9 @@
 {
     // Looks at the saved number, not at LP: a row saved as 5 with 7 typed and refused still
     // answers 5, and a row never saved answers nothing.
-    if (pozycje_.position() < 0 || pozycje_.is_null("STARY_LP"))
+    if (pozycje_.position() < 0)
         return std::nullopt;
-    return pozycje_.integer("STARY_LP");
+    return Zapisane_Lp(pozycje_.row(pozycje_.position()));
 }
 
 bool TForm68::Zapisz_Wiersz(int wiersz)
@@ -274,9 +302,7 @@
     if (mt::is_null(lp))
         return true;
     Pozycja_Zestawienia nowa{std::get<std::int64_t>(lp), w.text("TYTUL"), std::nullopt};
-    std::optional<std::int64_t> stary;
-    if (!mt::is_null(w.value("STARY_LP")))
-        stary = std::get<std::int64_t>(w.value("STARY_LP"));
+    const std::optional<std::int64_t> stary = Zapisane_Lp(w);
     const std::string stary_tytul = w.text("STARY_TYTUL");
     try {
         Zapisz_Pozycje_Zestawienia(k_.baza, nr_, stary, stary_tytul, nowa);
@@ -497,17 +523,7 @@
     if (!wybrany)
         return std::nullopt;
     const fs::path szablon(*wybrany);
-    // Amounts come from the grid, each under its saved number. Rows never saved are left out, and
-    // an empty amount is passed as a default Money.
-    std::vector<Wartosc_Pozycji> wartosci;
-    for (int i = 0; i < pozycje_.count(); ++i) {
-        const auto w = pozycje_.row(i);
-        if (mt::is_null(w.value("STARY_LP")))
-            continue;
-        const mt::Value kwk = w.value("KWK");
-        wartosci.push_back({std::get<std::int64_t>(w.value("STARY_LP")),
-                            mt::is_null(kwk) ? platform::Money() : std::get<platform::Money>(kwk)});
-    }
+    const auto wartosci = Zapisane_Kwoty<Wartosc_Pozycji>(pozycje_);
     std::optional<fs::path> wynik = Wypelnij_Szablon_Zestawienia(szablon, word, wartosci);
     pozycje_.first();
     return wynik;
@@ -524,16 +540,7 @@
     }
     // The amounts of this window's computation, never the shared table another operator may have
     // set to 0 meanwhile.
-    // Each position by the number it is saved under (a number typed and refused is not saved).
-    std::vector<Pozycja_CIT8> pozycje;
-    for (int i = 0; i < pozycje_.count(); ++i) {
-        const auto w = pozycje_.row(i);
-        if (mt::is_null(w.value("STARY_LP")))
-            continue;
-        const mt::Value kwk = w.value("KWK");
-        pozycje.push_back({std::get<std::int64_t>(w.value("STARY_LP")),
-                           mt::is_null(kwk) ? platform::Money() : std::get<platform::Money>(kwk)});
-    }
+    auto pozycje = Zapisane_Kwoty<Pozycja_CIT8>(pozycje_);
     // The declaration receives the positions in rising order of saved number, whatever order the
     // grid has.
     std::sort(pozycje.begin(), pozycje.end(), [](const Pozycja_CIT8& a, const Pozycja_CIT8& b) { return a.lp < b.lp; });
